Rework how the export field helpers hold what they know about alignments and sheet limits. Today the three alignments are spelled out separately for the displayed name, the exported value and the spreadsheet code. Supporting another alignment means changing three functions in step, and a missed one silently exports as left. The default and maximum column widths and the sheet name length are bare numbers inside function bodies. Each alignment should be described once, with its value, name and code together, and the sheet limits should be named together. Results must stay exactly as they are, including for out-of-range alignments.

The knowledge about alignments is split across three functions. AlignmentName has a switch that maps kAlignLeft, kAlignRight and kAlignCenter to the Russian names and returns an empty string for anything else. ExportAlignment has a condition that lets right and centre through and turns every other value into kAlignLeft. AlignmentCode calls ExportAlignment and then switches on the result to get -4152, -4108 or, by default, -4131.

None of this gives a wrong answer today. The trouble is what happens when the set of alignments changes. Suppose a fourth alignment is introduced and someone adds a case for it to AlignmentCode alone. That case can never be reached, because ExportAlignment has already turned the new value into kAlignLeft before the switch sees it. The column then exports with -4131, and neither the compiler nor the running program complains. If AlignmentName is the function that gets forgotten, the value simply has an empty name.

The sheet limits have a milder form of the same problem. SheetColumnWidth passes 10 as the fallback and clamps to 0.0 and 255.0, and the comment between those two statements repeats both 10 and 255. The sheet name function cuts at 31, again with the number repeated in the comment above. A reader who wants to know what a sheet accepts has to collect these numbers from separate function bodies, and whoever changes one has to remember its comment as well.

I want one table with a row per alignment, holding the stored value, the name and the spreadsheet code. The three public functions then become lookups in it. AlignmentName needs to know whether a row exists at all, because an unknown value must still give an empty string. The other two need a row in every case, because an unknown value must still export as left. So I use two small internal helpers: FindAlignment returns a pointer that may be null, and ExportRow falls back to the first row when FindAlignment finds nothing.

I considered keeping the switches and only dropping the condition in ExportAlignment in favour of another switch. That would look more uniform, but the alignments would still be listed three times, which is the actual problem. Indexing an array directly by the stored value would avoid the search, but it would need its own range check for negative and large values, and it would tie the row order to the enumeration's numbers. A linear search over three rows costs practically nothing and depends on neither.

The fallback to the first row does make one position in the table significant. Someone who sorts the rows differently could otherwise change what unknown values export as without noticing. A static_assert that the first row's value is kAlignLeft turns that mistake into a compile error, and the comment above the table says what the first row is for. I prefer this to calling FindAlignment(kAlignLeft) inside ExportRow, because that would bring back a pointer that is never null in practice but still looks as if it needs a check.

Take a stored alignment of 7 as an example. Under the present code AlignmentName(7) reaches the default label and returns an empty string, ExportAlignment(7) fails both comparisons and returns kAlignLeft, and AlignmentCode(7) therefore returns -4131. With the table, FindAlignment(7) matches no row and returns null, so AlignmentName(7) is still empty. ExportRow(7) gives the first row, whose value is kAlignLeft and whose code is -4131. For a known value such as kAlignRight, all three functions read the second row and give "по правому краю", kAlignRight and -4152, just as they do now.

For the limits, named constants beside the table are enough: the default, minimum and maximum column width and the maximum number of characters in a sheet name. SheetColumnWidth("300") parses to 300 and is clamped to 255 both before and after, and "-3" still comes out as 0. Text without a readable number still gives 10, now through kDefaultColumnWidth. The comments in these two functions should refer to the limits by role or by constant name, so that they cannot drift away from the values.

The order of operations in the sheet name function matters and stays as it is: LeftChars cuts first and Trim runs on what remains. A cut that happens to end on a space therefore leaves no trailing blank. Only the literal 31 gives way to kMaxSheetNameChars, which I declare as size_t because that is the type of LeftChars' count parameter.

Everything new belongs in an unnamed namespace, since no other file has a use for it and the public signatures do not change. AlignmentName keeps returning a pointer to a string literal, so a dialog that holds on to the result is as safe as before. The table is constexpr and is never written, so the opening comment's statement that the functions share no state remains true. I extend that comment to say where the alignments and limits are kept.

This does not make a new alignment a change in one place across the whole program. The enumeration itself is declared in the header, and the column parameter dialog fills its alignment box from its own list of the three values. That dialog also passes its own 10 to ParseWidth. I leave those alone, because they are separate decisions about the interface. What the table guarantees is narrower: within these helpers, the name, the exported value and the code of an alignment cannot disagree about whether that alignment exists.

The existing tests already check the codes for 0, 1 and 2, and that "1e400" is limited to 255. Because the work is meant to change no result, the most useful additions are at the edges of the table. An alignment of -1 and one of 3 should both have an empty name, export as kAlignLeft and give -4131. Beyond that, I would check that "-3" gives a width of 0 and that empty text gives 10, and that a 40-letter name is cut to 31 letters while a name whose 31st character is a space comes out without it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the export dialog's field list: names and spreadsheet codes for alignments, column
  * widths written and read as text, cleaned sheet names, and the reordering that puts checked
- * fields first. The functions share no state.
+ * fields first. The functions share no state; the table of alignments and the limits of a sheet
+ * that they read are constants at the top.
  */
 #include "export/ExportField.h"
 
@@ -12,27 +13,58 @@
 
 namespace qx {
 
+namespace {
+
+// One alignment: the value a field stores, the name the dialog shows and the spreadsheet's code.
+struct TAlignmentRow {
+    TFieldAlignment Value;
+    const char* Name;
+    int Code;
+};
+
+// Every alignment the export knows. A stored value with no row here has no name and exports as
+// the first row.
+constexpr TAlignmentRow kAlignments[] = {
+    {kAlignLeft, "по левому краю", -4131},
+    {kAlignRight, "по правому краю", -4152},
+    {kAlignCenter, "по центру", -4108},
+};
+static_assert(kAlignments[0].Value == kAlignLeft, "an unknown alignment must export as left");
+
+// What a sheet takes; the default width stands in for a width text that cannot be read.
+constexpr double kDefaultColumnWidth = 10;
+constexpr double kMinColumnWidth = 0;
+constexpr double kMaxColumnWidth = 255;
+constexpr size_t kMaxSheetNameChars = 31;
+
+// The row of a stored alignment, or null when the table has none.
+const TAlignmentRow* FindAlignment(int32_t alignment) {
+    for (const TAlignmentRow& row : kAlignments) {
+        if (row.Value == alignment) return &row;
+    }
+    return nullptr;
+}
+
+// The row a stored alignment exports with.
+const TAlignmentRow& ExportRow(int32_t alignment) {
+    const TAlignmentRow* row = FindAlignment(alignment);
+    return row ? *row : kAlignments[0];
+}
+
+} // namespace
+
 const char* AlignmentName(int32_t alignment) {
-    switch (alignment) {
-    case kAlignLeft: return "по левому краю";
-    case kAlignRight: return "по правому краю";
-    case kAlignCenter: return "по центру";
-    default: return "";
-    }
+    const TAlignmentRow* row = FindAlignment(alignment);
+    return row ? row->Name : "";
 }
 
 TFieldAlignment ExportAlignment(int32_t alignment) {
-    // Any stored value other than right or centre, including out-of-range values, exports as left.
-    return alignment == kAlignRight || alignment == kAlignCenter ? static_cast<TFieldAlignment>(alignment)
-                                                                  : kAlignLeft;
+    // A stored value with no row of its own, such as an out-of-range one, exports as left.
+    return ExportRow(alignment).Value;
 }
 
 int AlignmentCode(int32_t alignment) {
-    switch (ExportAlignment(alignment)) {
-    case kAlignRight: return -4152;
-    case kAlignCenter: return -4108;
-    default: return -4131;
-    }
+    return ExportRow(alignment).Code;
 }
 
 std::string WidthText(double width, char separator) {
@@ -59,9 +91,9 @@
 }
 
 double SheetColumnWidth(std::string_view text) {
-    const double width = ParseWidth(text, 10);
-    // Unreadable text gives 10; "-3" becomes 0 and "300" becomes 255.
-    return std::clamp(width, 0.0, 255.0);
+    const double width = ParseWidth(text, kDefaultColumnWidth);
+    // Unreadable text gives the default; "-3" becomes the minimum and "300" the maximum.
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
 }
 
 std::string CleanSheetName(std::string_view name) {
@@ -81,9 +113,9 @@
         default: out += c;
         }
     }
-    // The name is cut to 31 characters before trimming, so a cut that ends on a space leaves no
-    // trailing blank. "a/b" becomes "a-b".
-    return std::string(Trim(LeftChars(out, 31)));
+    // The name is cut to kMaxSheetNameChars before trimming, so a cut that ends on a space leaves
+    // no trailing blank. "a/b" becomes "a-b".
+    return std::string(Trim(LeftChars(out, kMaxSheetNameChars)));
 }
 
 int OrderCheckedFirst(TExportFields& fields, int selected) {
